A pet pulling at a toy never tires. However long a tug goes on, its growls, its shakes and its chance of winning the toy keep the same odds, and after the first pull so does its chance of giving up. Against the user's hand in particular, the tenth pull is decided exactly like the second.

A long tug should wear the pulling pet down: it should growl and shake less, win the toy from another pet less often, and give up more readily. A more serious pet should last longer. Short tugs must behave as they do now.

The chances that decide a tug are flat. In DoPetTuggee the growl is rolled at PercentChance(25), taking the toy from the other pet at 25 and a shake at 50. The chance of giving up comes from kDriveSeriousness, with one distinction: against the hand, while stepCount is zero, the range is 75 to 20, and otherwise it is 30 to 5. Once past that first decision, nothing in these rolls depends on how long the tug has lasted, so a long struggle looks the same at every point.

The information needed is already there. stepCount is what the give-up expression uses to recognise the first decision, and it probably goes up by one for each further pull or shake and starts at zero when the pet enters the state. I should confirm both before relying on it. If they hold, tiredness can be derived from stepCount whenever it is needed, and I need no new member, which would mean touching the class declaration.

I want one tiredness figure per frame, applied to all four rolls. It is zero for a number of pulls, then rises by kTirePerPull, which is 5, for each pull beyond that, and stops at kMostTired, which is 50. Computing it once next to the growl is enough, because the later decisions in the same frame can use the same value. Changing only the give-up chance would be smaller, but the pet would then growl and shake at full strength until it suddenly let go, and the user would see no sign of it weakening.

The figure has to act in two directions. Growling, winning and shaking should fade, so their percentage is scaled by 100 minus the tiredness. Giving up should rise, and there I close part of the gap to 100 instead of adding a flat amount. That way the result stays a valid percentage whatever the starting chance is, including the 75 at the top of the first-pull range. With tiredness capped at 50, no fading chance falls below about half of its fresh value, so a worn-out pet can still surprise its opponent.

How soon a pet tires should depend on its character, and seriousness is the obvious drive, since it already governs how stubbornly the pet holds on. I map kDriveSeriousness to a range of 5 to 10 fresh pulls. The existing give-up ranges run from a high chance to a low one, so the first argument of MapBiorhythmToRange is probably the result for the least serious pet. The new range follows the same order, so the serious pet gets the longer fresh period.

Take the least serious pet with stepCount at 11. At present it gives up with a chance of 30, growls at 25, takes the toy at 25 and shakes at 50. With 5 fresh pulls its tiredness is 6 times 5, which is 30. The give-up chance becomes 30 plus 30 percent of the remaining 70, so 51. The growl and winning chances become 17 after integer division, and the shake chance becomes 35.

The most serious pet at the same count has only one pull beyond its 10 fresh ones, so its tiredness is 5. Its give-up chance moves from 5 to 9, its growl chance from 25 to 23 and its shake chance from 50 to 47. When fully tired, after 20 counted pulls, it gives up at 52, while the least serious pet reaches its own ceiling of 65 after 15. The order between the two characters is therefore kept even at the end.

Short tugs come out unchanged. Up to and including the last fresh pull the clamp gives zero, and both helpers then return the percentage they were given. The special range for the first decision against the hand cannot overlap with tiredness, because stepCount is zero there and even the shortest fresh period is 5. The calls to PercentChance also keep their order and their short-circuit conditions, so a fresh pet makes the same rolls with the same values as it does today.

This concerns only the pulling pet. If two pets swap roles, the one that pulls next should start fresh provided stepCount is reset on entering the state, which seems right to me: a change of grip is a new bout. I leave the choice between kPullHard and kPull alone, because stateFlag drives it and it is a response to something else, not a matter of stamina.

A test should pin down both ends. With stepCount at 5 or lower, the four chances must equal the present ones for any seriousness. With a large stepCount, the give-up chance must be 65 for the least serious pet and 52 for the most serious one, assuming the drive maps exactly onto the ends of its range. Comparing how often pets of low and high seriousness give up at the same count would also guard against the fresh-pull range being written the wrong way round.

@@ -44,6 +44,10 @@
 constexpr int kStandingNeutral = 15;
 constexpr int kUserTugAimRate = 600;
 constexpr float kTugPointerSpeed = 0.3f;
+constexpr int kFreshPullsLeast = 5; // pulls before the least serious pet begins to tire
+constexpr int kFreshPullsMost = 10; // ... and before the most serious one does
+constexpr int kTirePerPull = 5;     // percent of tiredness each further pull adds
+constexpr int kMostTired = 50;      // a pet tires no further than this
 constexpr std::initializer_list<int> kFamily = {kStateTugger, kStateTuggee, kStateTugEnd,
                                                 kStateTuggingToSnagging};
 
@@ -68,6 +72,22 @@
     if (partner && !IsCursor(partner))
         return pet.GetWhatThisSpriteIsHolding1(partner);
     return pet.GetWhatThisSpriteIsHolding1(&pet);
+}
+
+// How tired the tuggee is after so many pulls, in percent: 0 for its fresh pulls, then more
+// with each pull up to kMostTired.
+int Tiredness(int pulls, int freshPulls) {
+    return std::clamp((pulls - freshPulls) * kTirePerPull, 0, kMostTired);
+}
+
+// A chance that fades as the pet tires: what takes strength or spirit.
+int FadingChance(int percent, int tired) {
+    return percent * (100 - tired) / 100;
+}
+
+// A chance that rises as the pet tires: it closes that part of the gap to 100.
+int RisingChance(int percent, int tired) {
+    return percent + (100 - percent) * tired / 100;
 }
 
 void Growl(PetSprite& pet) {
@@ -185,7 +205,11 @@
     }
     if (!tugFlag)
         return; // cleaned up: the goals move the pet on
-    if (PercentChance(25))
+    // A long tug wears the pet down; a serious one lasts longer.
+    const int freshPulls =
+        MapBiorhythmToRange(kDriveSeriousness, kFreshPullsLeast, kFreshPullsMost);
+    const int tired = Tiredness(stepCount, freshPulls);
+    if (PercentChance(FadingChance(25, tired)))
         Growl(*this);
     int popped = 0;
     if (PopScript(&popped))
@@ -244,9 +268,12 @@
     // 5. The next pull, once the last has played.
     if (!ScriptDone(popped))
         return;
-    const int giveUp = withHand && stepCount == 0 ? MapBiorhythmToRange(kDriveSeriousness, 75, 20)
-                                                  : MapBiorhythmToRange(kDriveSeriousness, 30, 5);
-    if (PercentChance(giveUp)) {
+    // The first pull against the hand is the likeliest to be the last; after that the pet
+    // gives up more readily only as it tires.
+    const int freshGiveUp = withHand && stepCount == 0
+                                ? MapBiorhythmToRange(kDriveSeriousness, 75, 20)
+                                : MapBiorhythmToRange(kDriveSeriousness, 30, 5);
+    if (PercentChance(RisingChance(freshGiveUp, tired))) {
         if (withHand) {
             DetachSprites();
             toy->AttachedToGrabbing();
@@ -254,11 +281,12 @@
         CleanUpAfterTugging(true);
         return;
     }
-    if (other && PercentChance(25)) {
+    // A tired pet wins the toy less often, and shakes it less.
+    if (other && PercentChance(FadingChance(25, tired))) {
         TuggeeBecomesTugger(toy);
         return;
     }
-    if (other && other->stateAction != kHoldToo && PercentChance(50)) {
+    if (other && other->stateAction != kHoldToo && PercentChance(FadingChance(50, tired))) {
         stateAction = PickFrom2(kShake, kShakeToo);
     } else {
         stateAction = stateFlag ? kPullHard : kPull;
